Building a HuffmanTable derives all of its quick entries one prefix at a time. Each answered prefix gets its own length check, index calculation and alphabet check, even when hundreds of neighbouring prefixes share one short code and therefore one entry. `symbols` is also cleared in full just before most of it may be written again. Several tables are built to unpack packed data, so this repeated work adds up. Building should compute each quick entry once per code it serves. Decoding must give exactly the same symbols and lengths as today for any set of lengths, including incomplete and over-subscribed ones.

The quick part of `build` runs over the prefixes in ascending order. For each one it forms the lowest peek, advances `len` while the peek is not below `limit[len]`, subtracts `limit[len - 1]`, shifts, checks the index against `symbolCount` and stores an entry. That is correct, but the result rarely changes from one prefix to the next. A code of length L covers 2^(kQuickBits - L) consecutive prefixes, and all of them get the same symbol and the same length. The unpacker builds separate tables for bit lengths, main symbols, distances, low distances and repeat lengths, so the cost is paid for small alphabets as well as for the large one.

The limits already describe the layout completely. The prefixes of length L start where those of length L - 1 end and stop at `limit[L]`, and the symbols come from `symbols` in order, starting at `firstIndex[L]`. So I can walk the lengths from 1 to `kQuickBits`, compute one entry per code and write it across its run. I also considered filling the runs straight from the loop that places the symbols. That would need a second array of start positions and would write to `quick` in scattered order, and it would still need a check for codes that fall past the end of the table. Walking by length keeps the writes ascending and leaves the existing loop that zeroes the remaining prefixes as it is.

The delicate point is turning a limit into a prefix bound. An unclamped limit of a length up to `kQuickBits` is a multiple of 2^(16 - L), which is at least 64, so shifting it right by `kTailBits` loses nothing. A clamped limit is 0xFFFF, and a plain shift would give 1023 and cut off the last prefix. Rounding up solves both cases with one expression: 0xFFFF plus 63, shifted right by 6, is 1024, while a multiple of 64 is unaffected.

Take the lengths 1, 2, 2. `limit[1]` is 0x8000 and `limit[2]` is clamped to 0xFFFF. Today prefixes 0 to 511 each compute the entry 1, prefixes 512 to 767 each compute 18, and prefixes 768 to 1023 each compute 34, which makes 1024 separate calculations. With the new loops, length 1 ends at 512 with a run of 512, and length 2 ends at 1024 with a run of 256. The same three values are stored, but each is calculated once.

Over-subscribed sets need the same care. With three codes of length 1, `limit[1]` is clamped, the bound is 1024 and the run is 512, so the first two symbols get entries 1 and 17 and the third gets none, exactly as today. Longer lengths then find `prefix` already at their bound and write nothing. Because clamping can only shorten a length's range, the index stays among the codes of that length and needs no alphabet check. Only a peek past the last limit can exceed the alphabet, so the check in `procedure` has to stay, and I want a comment there that says so.

The clearing of `symbols` can shrink too. The placed codes occupy the positions from 0 up to `firstIndex[kMaxCodeLength] + lengthCount[kMaxCodeLength]`, and the placement loop overwrites every one of them. Only the positions after that need zeros. I clear up to `kMaxSymbols` rather than up to `count`, because an empty alphabet still falls back to `symbols[0]`, which must be 0.

A test should compare `lookup` with `decodeLong` for every 16-bit peek, since the latter runs the procedure without the quick table. The useful sets are a complete code, a single code of length 1, three codes of length 1, an all-zero set, and codes on both sides of `kQuickBits`. Rebuilding one table from a full set to a sparse one would also show that no stale symbols or quick entries survive.

@@ -1,5 +1,5 @@
-// HuffmanTable: building a canonical code's limits and quick table, and the
-// limit procedure for every peek (see huffman.h).
+// HuffmanTable: building a canonical code's limits and, run by run from them,
+// its quick table; and the limit procedure for every peek (see huffman.h).
 #include "unpack/huffman.h"
 
 #include <string.h>
@@ -26,31 +26,34 @@
     firstIndex[len] = firstIndex[len - 1] + lengthCount[len - 1];
     nextIndex[len] = firstIndex[len];
   }
-  memset(symbols, 0, sizeof symbols);
+  // The codes fill symbols[0..used-1] below; only the rest needs its zeros.
+  uint32_t used = firstIndex[kMaxCodeLength] + lengthCount[kMaxCodeLength];
+  memset(symbols + used, 0, (kMaxSymbols - used) * sizeof symbols[0]);
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t len = lengths[i] & 15;
     if (len != 0) symbols[nextIndex[len]++] = static_cast<uint16_t>(i);
   }
   symbolCount = count;
 
-  // Quick entries from the procedure itself, applied to the lowest peek of
-  // each kQuickBits-bit prefix. The length chosen grows with the peek (the
-  // limits never decrease), so one running length serves the ascending
-  // prefixes. A length L <= kQuickBits chosen for the lowest peek holds for
-  // the whole prefix: limit[L] is either clamped (above every peek) or a
-  // multiple of 2^(16 - L), which no prefix straddles. The index then depends
-  // only on the top L bits, so one symbol serves the prefix. From the first
-  // prefix that needs a longer code on, decodeLong answers.
+  // Quick entries, filled in runs. The procedure gives the prefixes between
+  // limit[L - 1] and limit[L], for L <= kQuickBits, the symbols from
+  // firstIndex[L] on, each for the 2^(kQuickBits - L) prefixes that share its
+  // top L bits; so one entry is computed per run. limit[L] is either a
+  // multiple of 2^(16 - L), which no run straddles, or clamped: rounding up
+  // turns the clamp into kQuickSize and changes no multiple. Clamping only
+  // shortens a length's range, so `index` stays among the codes of that
+  // length. From the first prefix that needs a longer code on, decodeLong
+  // answers.
   constexpr uint32_t kTailBits = 16 - kQuickBits;
-  uint32_t len = 1;
+  constexpr uint32_t kTailMask = (1u << kTailBits) - 1;
   uint32_t prefix = 0;
-  for (; prefix < kQuickSize; ++prefix) {
-    uint32_t bits = prefix << kTailBits;
-    while (len < kMaxCodeLength && bits >= limit[len]) ++len;
-    if (len > kQuickBits) break;
-    uint32_t index = firstIndex[len] + ((bits - limit[len - 1]) >> (16 - len));
-    if (index >= symbolCount) index = 0;
-    quick[prefix] = static_cast<uint16_t>(symbols[index] << 4 | len);
+  for (uint32_t len = 1; len <= kQuickBits; ++len) {
+    uint32_t end = (limit[len] + kTailMask) >> kTailBits;
+    uint32_t run = 1u << (kQuickBits - len);
+    for (uint32_t index = firstIndex[len]; prefix < end; ++index) {
+      uint16_t entry = static_cast<uint16_t>(symbols[index] << 4 | len);
+      for (uint32_t i = 0; i < run; ++i) quick[prefix++] = entry;
+    }
   }
   for (; prefix < kQuickSize; ++prefix) quick[prefix] = 0;
 }
@@ -60,6 +63,8 @@
   uint32_t len = fromLength;
   while (len < kMaxCodeLength && bits >= limit[len]) ++len;
   uint32_t index = firstIndex[len] + ((bits - limit[len - 1]) >> (16 - len));
+  // Only a peek past the last limit can index beyond the alphabet. build
+  // fills no quick entry for such a peek, so the check is needed here alone.
   if (index >= symbolCount) index = 0;
   return static_cast<uint32_t>(symbols[index]) << 4 | len;
 }
